When a data page is damaged so that a live row's position makes no sense, the reader passes over that row and carries on. The table then reads to its end as if it were complete, and the caller never learns that a record is missing. A live row that cannot be placed inside its page should be reported as damaged when its turn comes, and so should a page whose row count cannot fit in it. The same applies when the file's catalog is read. Rows in sound pages, deleted rows, overflow pointers and empty rows should be treated as today.

The scan in `next()` asks libmdb for each row with `mdb_find_row`, and one condition decides what to skip. That condition joins three cases: the lookup returned something other than zero, the row has size zero, or the row carries `SkippedRowFlag`. The last two are normal in a healthy file. The first is not, because it means that the page's row offsets do not describe a row at all.

Since all three cases lead to `continue`, the caller sees nothing. `next()` returns `Row::Ok` for the rows that it can find and finally whatever `nextDataPage()` reports, which is `Row::End` when the rest of the file is sound. A table with lost rows therefore looks exactly like a shorter table. That contradicts the purpose of the class, whose header promises that a damaged file is told, not read past.

The caller has no good way to notice the loss on its own. `storedRowCount()` gives the count from the table definition, but the header says that this is zero in a file that was not closed properly, and such a file is the one most likely to be damaged. The signal has to come from the scan.

The smallest change would be to split the condition and return `Row::Damaged` when `mdb_find_row` fails. I do not want to stop there, for two reasons. A deleted row with a bad offset would also become an error unless I relied on `start` being filled in after a failed lookup. The other reason is that the lookup probably judges a row only against the page size and the row before it, so a row said to start on top of the page header or the offset table would still be handed to `mdb_crack_row`.

So I read the page's offset table once, when the scan enters the page, and keep its rows in a list. A new member, `readRowSlots()`, takes the row count at `row_count_offset` and the two-byte offsets after it, which is the layout that libmdb reads. `nextDataPage()` already takes the count from that place, and `mdb_get_int16` is already the function used for it. `OffsetMask` and `SkippedRowFlag` keep their present meaning.

Rows fill a page from its end towards its start, so each row ends where the one before it starts, and the first ends at the page size. The loop carries that boundary in `end`. Deleted rows and overflow pointers have to move `end` along too, although they are not kept, because the row after them still ends at their offset. A live row is sound when it starts at or after the end of the offset table, has a positive size, and ends no later than the page does. Otherwise it goes into the list with size -1.

Take a page of 4096 bytes whose three live rows have offsets 4000, 3900 and 3800, giving sizes 96, 100 and 100. Suppose that the second offset is damaged and reads 8000. Under the present lines the first row comes back as `Row::Ok`. The second starts past the page and the third would end past it, so `mdb_find_row` probably refuses both, and the scan goes on to the next page. Two records are gone without a word.

Under the new lines, the first row is again 96 bytes at 4000. The second gets a size of 4000 minus 8000, which is negative, and the third has an `end` of 8000, which is greater than 4096. Both are stored with size -1, so three calls give `Row::Ok`, `Row::Damaged` and `Row::Damaged`. Reporting the third is right as well, because its length cannot be known once the offset before it is wrong.

The row count needs a check of its own. If the count sits at offset 12 and reads 3000, the offset table would end at 12 + 2 + 6000 = 6014, beyond a 4096-byte page. Today the scan steps through 3000 supposed rows and silently drops those that the lookup refuses. With the new lines `readRowSlots()` returns false and `nextDataPage()` returns `Row::Damaged` before any row of that page is read. A count that is one too high and picks up a zero offset is caught by the other rule, since a row starting at 0 lies before the end of the offset table.

I report a bad row at its turn instead of rejecting the whole page. The good rows in front of it still come out in the order that they have today, and a caller that chooses to continue gets the row after it on the next call. This works because `nextRow` is advanced before the size is tested. The same holds for a page with an impossible count: the list is empty by then, so the following call looks for another page.

The list also makes the scan state simpler. `rowsOnPage` and `onPage` disappear, because running out of rows and having no page yet are now the same condition, namely that `nextRow` has reached the size of `rows`. That lets a `while` loop replace the outer `for` in `next()`. It also passes over a page with no live rows. For this to be safe, an earlier table's rows must not survive, so `closeTable()` empties `rows` and resets `nextRow`. `openAt()` then no longer needs to clear a flag after `mdb_rewind_table`.

The check on each field stays as strict as it is. It compares against `slot.start` and `slot.size`, which have no flag bits in them, so the separate masking of `start` goes away. An offset that is wrong but still lies inside the page cannot be recognised from the offset table alone, and for that case `mdb_crack_row` and the field check remain the next line of defence. Empty rows have no bytes to lose, so they are still left out quietly.

One consequence reaches beyond the tables themselves. The catalog scan in `readCatalog()` probably uses the same `next()` and gives up on a damaged row. If so, a broken row position in the catalog makes opening fail, where today the list of tables may just come out shorter. I think that is the right result, since a missing table is a bigger loss than a missing record, but it still has to be checked that no existing sample file depends on the lenient behaviour.

A test should pin down the example above by overwriting one offset in a known data page and expecting `Row::Ok`, `Row::Damaged` and `Row::Damaged`. A second should set the row count to 3000 and expect `Row::Damaged`, followed by the rows of the next page. A third should keep a deleted row between two live ones and expect exactly the two live rows, which proves that the skipped row still moves the boundary. Opening a second table halfway through the first should start at the second table's first row.

@@ -126,8 +126,8 @@
 } // namespace
 
 // The state behind one reader. bytes holds the buffer handed to mdb_open_buffer(). entry, table,
-// columns and fields describe the table opened last. rowsOnPage, nextRow and onPage hold the scan
-// position within the current data page.
+// columns and fields describe the table opened last. rows lists the rows of the current data page,
+// and nextRow is the position in that list which next() reads next.
 struct AccessReader::Private {
     QByteArray bytes;
     MdbHandle *mdb = nullptr;
@@ -140,9 +140,15 @@
     MdbTableDef *table = nullptr;
     std::vector<Column> columns;
     std::vector<MdbField> fields;
-    int rowsOnPage = 0;
-    int nextRow = 0;
-    bool onPage = false;
+
+    // Where a row lies in its page, flag bits removed. A size of -1 marks a row that the page says
+    // it has but that cannot be where its offset points.
+    struct RowSlot {
+        int start;
+        int size;
+    };
+    std::vector<RowSlot> rows;
+    size_t nextRow = 0;
 
     ~Private()
     {
@@ -160,11 +166,15 @@
         table = nullptr;
         columns.clear();
         fields.clear();
+        // With no rows held, the next scan begins by fetching a data page.
+        rows.clear();
+        nextRow = 0;
     }
 
     Opened checkHeader(const QByteArray &head, qint64 size);
     Opened readCatalog();
     TableOpened openAt(const QString &name, unsigned long page);
+    bool readRowSlots();
     Row nextDataPage();
     Row next();
     bool isNull(int c) const { return fields[size_t(c)].is_null; }
@@ -324,11 +334,41 @@
     }
     // There is one field per column, so a position c indexes both columns and fields.
     fields.resize(table->num_cols);
-    // The usage-map scan starts again from the beginning, and clearing onPage makes next() fetch a
-    // data page first.
+    // The usage-map scan starts again from the beginning. closeTable() has emptied rows, so next()
+    // fetches a data page first.
     mdb_rewind_table(table);
-    onPage = false;
     return TableOpened::Ok;
+}
+
+// Lists the rows of the data page in the page buffer. Deleted rows, overflow pointers and empty
+// rows are left out; a live row that cannot lie where its offset says is kept with size -1. False
+// means the row count itself cannot be right, and then no row is listed.
+bool AccessReader::Private::readRowSlots()
+{
+    rows.clear();
+    nextRow = 0;
+    const int pageSize = int(mdb->fmt->pg_size);
+    const int countAt = int(mdb->fmt->row_count_offset);
+    const int count = quint16(mdb_get_int16(mdb->pg_buf, countAt));
+    // The two-byte row offsets follow the count, and no row can start before they end.
+    const int offsetsEnd = countAt + 2 + 2 * count;
+    if (offsetsEnd > pageSize)
+        return false;
+    // Rows fill the page from its end backwards, so each one ends where the row before it starts.
+    // For example, offsets 4000 and 3900 in a page of 4096 bytes give rows of 96 and 100 bytes.
+    int end = pageSize;
+    for (int i = 0; i < count; ++i) {
+        const int offset = mdb_get_int16(mdb->pg_buf, countAt + 2 + 2 * i);
+        const int start = offset & OffsetMask;
+        const int size = end - start;
+        if (!(offset & SkippedRowFlag) && size != 0) {
+            const bool inPage = start >= offsetsEnd && size > 0 && end <= pageSize;
+            rows.push_back({start, inPage ? size : -1});
+        }
+        // A skipped row still bounds the one after it.
+        end = start;
+    }
+    return true;
 }
 
 AccessReader::Row AccessReader::Private::nextDataPage()
@@ -351,52 +391,41 @@
         // scanned. Any other page in the map is passed over.
         if (mdb->pg_buf[0] == MDB_PAGE_DATA &&
             (unsigned long)mdb_get_int32(mdb->pg_buf, 4) == entry.table_pg) {
-            rowsOnPage = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
-            nextRow = 0;
-            return Row::Ok;
+            // After a page with an impossible row count, the next call goes on behind it.
+            return readRowSlots() ? Row::Ok : Row::Damaged;
         }
     }
 }
 
 AccessReader::Row AccessReader::Private::next()
 {
-    for (;;) {
-        if (!onPage) {
-            const Row r = nextDataPage();
-            if (r != Row::Ok)
-                return r;
-            onPage = true;
-        }
-        // Past the page's last row, the scan moves on to the next data page.
-        if (nextRow >= rowsOnPage) {
-            onPage = false;
+    // Past the page's last row, the scan moves on to the next data page. A page without live rows
+    // is passed over in the same way.
+    while (nextRow >= rows.size()) {
+        const Row r = nextDataPage();
+        if (r != Row::Ok)
+            return r;
+    }
+    const RowSlot slot = rows[nextRow++];
+    // A live row that cannot be found is told, not skipped: the table would look complete without
+    // it. The next call goes on with the row after it.
+    if (slot.size < 0)
+        return Row::Damaged;
+    if (mdb_crack_row(table, slot.start, size_t(slot.size), fields.data()) < 0)
+        return Row::Damaged;
+    // libmdb checks where a value ends, not where it starts or that it has a length.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const MdbField &f = fields[i];
+        if (f.is_null)
             continue;
-        }
-        int start = 0;
-        size_t size = 0;
-        // Rows that cannot be found, empty rows and flagged rows (deleted rows or overflow
-        // pointers) are skipped without being counted as damage.
-        if (mdb_find_row(mdb, nextRow++, &start, &size) != 0 || size == 0 || (start & SkippedRowFlag))
-            continue;
-        // With the flags removed, start is the row's byte offset within the page, which the field
-        // check below compares against.
-        start &= OffsetMask;
-        if (mdb_crack_row(table, start, size, fields.data()) < 0)
+        // For example, a Long of 3 bytes, or a value that starts before the row or ends past it,
+        // makes the whole row Damaged.
+        const int need = fixedSize(columns[i].type);
+        if (f.siz < need || f.siz < 0 || f.start < slot.start ||
+            qint64(f.start) + f.siz > qint64(slot.start) + slot.size)
             return Row::Damaged;
-        // libmdb checks where a value ends, not where it starts or that it has a length.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const MdbField &f = fields[i];
-            if (f.is_null)
-                continue;
-            // For example, a Long of 3 bytes, or a value that starts before the row or ends past
-            // it, makes the whole row Damaged.
-            const int need = fixedSize(columns[i].type);
-            if (f.siz < need || f.siz < 0 || f.start < start ||
-                qint64(f.start) + f.siz > qint64(start) + qint64(size))
-                return Row::Damaged;
-        }
-        return Row::Ok;
-    }
+    }
+    return Row::Ok;
 }
 
 // Byte is read unsigned, from 0 to 255. Integer and Long are read signed, so the Integer bytes FE
